The process tests for halvex-alert say little about several alerts being open at once. They should show that a start stays silent beside an open window whose lock name is the same, even if the texts differ, and that alerts with other lock names, or with locks in another folder, appear beside each other. Closing or killing one window must not affect the lock of another. Corrupt starts should be shown to take no lock while a window is open, not just after it has closed. The example rows should also prove that the running process really holds its lock.

The lock is there for situations where more than one alert runs: the same alert started twice must show one window, and two different alerts must show two. The places I am about to change mostly look at one process at a time, or at the same text started again. That leaves the central promise, which texts silence each other and which do not, only thinly covered.

The first weak spot is the example test for the lock names. Its name says that the window holds the lock while shown, but it waits with `wait_for_file`, lists the folder and compares the file's text. For the row `a<--->b<///>c`, a program that wrote `a_c.lck` with the right 13 bytes and never called flock would pass all of that. The file's existence and the lock are separate things, and `LockOfAKilledWindowDoesNotSilenceTheAlert` relies on exactly that difference.

The second weak spot is the corrupt command line. `ShowsCorruptCommandLineAndCreatesNoLock` runs the program to its end and then finds both folders free of lock files. A normal alert also leaves the folder empty once it closes, so this check cannot tell "took no lock" from "took one and gave it up". For the arguments `hello` and `world`, a program that locked some shared corrupt name would pass today, yet it would swallow a second corrupt start while the first window is open.

I can close both gaps with what is already here. `holds_flock` reads `/proc/locks` and answers whether a given pid holds a given file, without taking a lock itself. I build `wait_until_held` on it: it polls until the process holds the flock and the file has content. Waiting for both matters because the example test reads the file right afterwards, and I do not want it to depend on whether the program locks or writes first.

The alternative would be to strengthen `wait_for_file` itself. I leave it alone because it takes only a path and has no process to ask about. A leftover file also satisfies it, which is fine for a plain existence check but wrong once two processes are involved. A separate helper that takes the process makes the stronger claim explicit at each place that needs it.

For the tests with two processes I want the first window open for as long as the test needs it. A hook delay would make each of them a race between that delay and the startup time of the second process. So the holders start with -1, which leaves the close hook unset, and the test ends them itself. In the killed-window test that ending is three lines with `::kill`, and it is worth sharing.

The shared helper, `kill_window`, calls `QProcess::kill` instead of `::kill` on `processId()`. `processId()` is 0 when no process is running, and `::kill` with pid 0 signals the caller's whole process group, which would take the test runner down with it. `QProcess::kill` sends the same SIGKILL to the child without that trap. The helper also expects `CrashExit`, so a holder that had quietly ended by itself fails the test, because its exit status would be normal. After this, `<csignal>` and `<sys/types.h>` have probably no other user, so I drop them, and I include `<memory>` for the `unique_ptr` that the tests pass around.

The silent cases become a table of text pairs that must lead to one lock name. The pairs differ in the account, in upper and lower case, in blanks around the sender, in a replaced character, and in the case of non-ASCII letters. Take `Ann<--->Work<///>Re: hi` as the open window and `Ann<--->Work<///>Re% hi` as the second start. Both the colon and the percent sign become underscores, so both give `ann_re_ hi.lck`. The second process must end with `exit_code` 0 and an empty `output`, while the first still holds the lock.

The second start in those cases uses the default hook of 0. If the program wrongly showed a window, it would close at once and print its four lines, so the empty-output check fails quickly instead of waiting for a timeout. That makes an empty output sufficient evidence of silence.

The opposite table keeps `a<--->b<///>c` open and starts an alert with another lock name beside it. I reuse `ExampleRow`, since it already carries the argument, the lock name and the three printed fields. The rows change the subject, change the sender, swap the two, extend the subject with a blank and a letter, and leave everything empty. With `a<--->b<///>d`, two lock files exist while both windows are open, and after the second closes only `a_c.lck` remains, still held by the first process. I compare the number of files in the middle step, not a sorted list, because the place of `_.lck` in the order may depend on the locale.

Two further tests follow the life of neighbouring locks. In one, Ann's window stays open while Bob's alert is shown and closed twice, and afterwards another start for Ann is still silent. In the other, Ann's window is killed beside Bob's. Ann's leftover file must not block her next alert, whereas Bob's held lock must still silence his. A program that cleaned up all lock files, or mistook a leftover for a held one, would fail here.

For corrupt starts I keep one window open and run the same arguments to their end twice. Both runs must print the corrupt text, and after them neither folder may contain a lock file although the first window has not been closed. There is no signal for the moment a corrupt window appears, so I cannot prove that the first one is already visible. Two complete runs after its start make that very likely, and the expectation never fails merely because the first process is slow.

Joined arguments and the folder choice also belong to this picture. An alert passed as one argument and the same alert split at blanks yield the same name, so the split start has to be silent. For the folder, `run` needs a way to leave `HALVEX_HOME` unset, so it gains a third parameter that defaults to true and goes on to `start`. Existing calls to `run` keep their meaning. With it I can check that the data folder silences a second start as well, and that windows in the home and data folders do not block each other even with the same text.

What the tests should pin down is therefore ownership, not just files: which pid holds which path, who is silenced by it, and whose lock survives when a neighbour goes away. I expect all of this to hold for the program as it stands, because it follows from the lock names and from the kernel's handling of flock. The cost is some extra process starts, but the silent starts and the hook of 0 keep most of them short.

@@ -1,5 +1,6 @@
-// halvex-alert run as a process, headless: lock files, the silent second start, the corrupt
-// text, the folders and the settings it reads. The program ends through its close test hook.
+// halvex-alert run as a process, headless: lock files, the silent second start, windows side by
+// side, the corrupt text, the folders and the settings it reads. The program ends through its
+// close test hook, or is killed where a test needs a window that stays open.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,11 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
-#include <csignal>
 #include <sys/stat.h>
-#include <sys/types.h>
 
 namespace {
 
@@ -93,8 +93,8 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
   }
 
-  Finished run(const QStringList& arguments, int autoclose_ms = 0) {
-    auto process = start(arguments, autoclose_ms);
+  Finished run(const QStringList& arguments, int autoclose_ms = 0, bool with_home = true) {
+    auto process = start(arguments, autoclose_ms, with_home);
     return finish(*process);
   }
 
@@ -151,6 +151,23 @@
   return false;
 }
 
+// Waits until process itself holds the lock at path and the file has its text. A file left behind
+// by another process is not enough: it has the text, but not this holder.
+bool wait_until_held(const QProcess& process, const QString& path) {
+  return QTest::qWaitFor(
+      [&] { return holds_flock(process.processId(), path) && QFileInfo(path).size() > 0; },
+      generous_ms);
+}
+
+// Ends a window as a crash or a logout would, so that it cannot remove its lock file. CrashExit
+// also proves that the program was still running until now: had it ended by itself, its exit
+// status would be normal.
+void kill_window(QProcess& process) {
+  process.kill();
+  ASSERT_TRUE(process.waitForFinished(generous_ms));
+  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
 // One start text with the lock name it must yield and the three fields it must print.
 struct ExampleRow {
   const char* name;
@@ -169,7 +186,8 @@
   // The 1500 ms hook leaves the window shown long enough to inspect its lock.
   auto process = start({QString::fromUtf8(row.argument)}, 1500);
   const QString lock = home() + QString::fromUtf8(row.lock_file);
-  ASSERT_TRUE(wait_for_file(lock));
+  // The file alone would not stop a second start; the process must hold the flock on it.
+  ASSERT_TRUE(wait_until_held(*process, lock));
   EXPECT_EQ(lock_files(home()), QStringList{QString::fromUtf8(row.lock_file)});
   QFile file(lock);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -222,6 +240,114 @@
   EXPECT_EQ(third.output, shown("Ann", "Work", "Hello"));
 }
 
+// Two start texts that yield the same lock name, so the second must stay silent beside the first.
+struct SameLockRow {
+  const char* name;
+  const char* shown_first;
+  const char* started_second;
+  const char* lock_file;
+};
+
+class SameLockName : public AlertProcessTest, public testing::WithParamInterface<SameLockRow> {};
+
+TEST_P(SameLockName, SilencesTheSecondStart) {
+  const SameLockRow& row = GetParam();
+  // Without the hook the holder stays open, however slowly the second start comes up.
+  auto holder = start({QString::fromUtf8(row.shown_first)}, -1);
+  const QString lock = home() + QString::fromUtf8(row.lock_file);
+  ASSERT_TRUE(wait_until_held(*holder, lock));
+
+  // A window shown by mistake would close at once and print its four lines, so an empty output
+  // proves that there was none.
+  const Finished silent = run({QString::fromUtf8(row.started_second)});
+  EXPECT_EQ(silent.exit_code, 0);
+  EXPECT_EQ(silent.output, QString());
+
+  // The silent start neither adds a lock of its own nor takes the one of the open window.
+  EXPECT_EQ(lock_files(home()), QStringList{QString::fromUtf8(row.lock_file)});
+  EXPECT_TRUE(holds_flock(holder->processId(), lock));
+  kill_window(*holder);
+}
+
+// The account is not part of the lock name; case, blanks around the sender and the choice among
+// the replaced characters make no difference to it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SameLockName,
+    testing::Values(
+        SameLockRow{"other_account", "Ann<--->Work<///>Hello", "Ann<--->Home<///>Hello",
+                    "ann_hello.lck"},
+        SameLockRow{"other_case", "Ann<--->Work<///>Hello", "ANN<--->Work<///>HELLO",
+                    "ann_hello.lck"},
+        SameLockRow{"blanks_around_sender", "Ann<--->Work<///>Hello", " Ann <--->Work<///>Hello",
+                    "ann_hello.lck"},
+        SameLockRow{"replaced_character", "Ann<--->Work<///>Re: hi", "Ann<--->Work<///>Re% hi",
+                    "ann_re_ hi.lck"},
+        SameLockRow{"non_ascii_case", "J\xC3\xBCrgen<--->Konto<///>\xC3\x84rger",
+                    "J\xC3\x9CRGEN<--->Konto<///>\xC3\x84RGER",
+                    "j\xC3\xBCrgen_\xC3\xA4rger.lck"}),
+    [](const testing::TestParamInfo<SameLockRow>& info) { return std::string(info.param.name); });
+
+// Each row is started while "a<--->b<///>c" is open and has another lock name than that window.
+class OtherLockName : public AlertProcessTest, public testing::WithParamInterface<ExampleRow> {};
+
+TEST_P(OtherLockName, ShowsTheSecondWindowBesideTheFirst) {
+  const ExampleRow& row = GetParam();
+  auto holder = start({u"a<--->b<///>c"_qs}, -1);
+  const QString held = home() + u"a_c.lck"_qs;
+  ASSERT_TRUE(wait_until_held(*holder, held));
+
+  auto beside = start({QString::fromUtf8(row.argument)}, 1500);
+  ASSERT_TRUE(wait_until_held(*beside, home() + QString::fromUtf8(row.lock_file)));
+  EXPECT_TRUE(holds_flock(holder->processId(), held));
+  // Only counted, because the order of the names may depend on the locale.
+  EXPECT_EQ(lock_files(home()).size(), 2);
+
+  const Finished closed = finish(*beside);
+  EXPECT_EQ(closed.exit_code, 0);
+  EXPECT_EQ(closed.output, shown(row.sender, row.account, row.subject));
+  // Closing a window gives up its own lock and leaves the other one held.
+  EXPECT_EQ(lock_files(home()), QStringList{u"a_c.lck"_qs});
+  EXPECT_TRUE(holds_flock(holder->processId(), held));
+  kill_window(*holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OtherLockName,
+    testing::Values(ExampleRow{"other_subject", "a<--->b<///>d", "a_d.lck", "a", "b", "d"},
+                    ExampleRow{"other_sender", "b<--->b<///>c", "b_c.lck", "b", "b", "c"},
+                    ExampleRow{"swapped", "c<--->b<///>a", "c_a.lck", "c", "b", "a"},
+                    ExampleRow{"longer_subject", "a<--->b<///>c d", "a_c d.lck", "a", "b", "c d"},
+                    ExampleRow{"all_empty", "<---><///>", "_.lck", "", "", ""}),
+    [](const testing::TestParamInfo<ExampleRow>& info) { return std::string(info.param.name); });
+
+TEST_F(AlertProcessTest, ClosingOneAlertKeepsTheOtherSilenced) {
+  auto ann = start({u"Ann<--->Work<///>Hello"_qs}, -1);
+  ASSERT_TRUE(wait_until_held(*ann, home() + u"ann_hello.lck"_qs));
+  // The other alert can come and go as often as it likes while Ann's window is open.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(run({u"Bob<--->Work<///>Hello"_qs}).output, shown("Bob", "Work", "Hello"));
+  EXPECT_EQ(run({u"Ann<--->Work<///>Hello"_qs}).output, QString());
+  EXPECT_EQ(lock_files(home()), QStringList{u"ann_hello.lck"_qs});
+  kill_window(*ann);
+}
+
+TEST_F(AlertProcessTest, KillingOneWindowFreesItsAlertOnly) {
+  auto killed = start({u"Ann<--->Work<///>Hello"_qs}, -1);
+  auto survivor = start({u"Bob<--->Work<///>Hello"_qs}, -1);
+  const QString bob_lock = home() + u"bob_hello.lck"_qs;
+  ASSERT_TRUE(wait_until_held(*killed, home() + u"ann_hello.lck"_qs));
+  ASSERT_TRUE(wait_until_held(*survivor, bob_lock));
+  kill_window(*killed);
+
+  // Both files still lie side by side, but only one of them has a holder.
+  EXPECT_EQ(lock_files(home()).size(), 2);
+  EXPECT_EQ(run({u"Ann<--->Work<///>Hello"_qs}).output, shown("Ann", "Work", "Hello"));
+  EXPECT_EQ(run({u"Bob<--->Work<///>Hello"_qs}).output, QString());
+  EXPECT_EQ(lock_files(home()), QStringList{u"bob_hello.lck"_qs});
+  EXPECT_TRUE(holds_flock(survivor->processId(), bob_lock));
+  kill_window(*survivor);
+}
+
 // A lock file whose holder is gone must be taken over, not treated as a window still shown.
 TEST_F(AlertProcessTest, LockLeftBehindWithoutAHolderDoesNotBlock) {
   ASSERT_TRUE(QDir().mkpath(home()));
@@ -244,16 +370,14 @@
   EXPECT_EQ(while_alive.output, QString());
   // Confirms the silent end above came from the holder's live flock.
   EXPECT_TRUE(holds_flock(holder->processId(), lock));
-  ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
-  ASSERT_TRUE(holder->waitForFinished(generous_ms));
-  EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
+  ASSERT_NO_FATAL_FAILURE(kill_window(*holder));
   // The kernel drops a flock when its holder dies, so the 13-byte file remains with no holder.
   EXPECT_EQ(QFileInfo(lock).size(), 13);  // left behind, but nobody holds it
 
   auto next = start({u"Ann<--->Work<///>Hello"_qs}, 3000);
   // Waiting for the new window's flock first keeps the next run from starting before the lock is
   // taken again.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return holds_flock(next->processId(), lock); }, generous_ms));
+  ASSERT_TRUE(wait_until_held(*next, lock));
   // While the new window shows, it holds the lock again.
   const Finished blocked = run({u"Ann<--->Work<///>Hello"_qs}, 60000);
   EXPECT_EQ(blocked.output, QString());
@@ -283,6 +407,23 @@
   EXPECT_TRUE(lock_files(data() + u"/halvex"_qs).isEmpty());
 }
 
+// Corrupt starts all show the same text, yet an open one must not silence the next.
+TEST_P(CorruptArgumentText, ShowsFurtherCorruptStartsBesideAnOpenOne) {
+  QStringList arguments;
+  for (const char* argument : GetParam().arguments) arguments << QString::fromUtf8(argument);
+  auto holder = start(arguments, -1);
+  for (int i = 0; i < 2; ++i) {
+    const Finished end = run(arguments);
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.output,
+              shown("Corrupt command line!", "Corrupt command line!", "Corrupt command line!"));
+  }
+  // The first start has not been closed, so a lock that is given up on close would still be here.
+  EXPECT_TRUE(lock_files(home()).isEmpty());
+  EXPECT_TRUE(lock_files(data() + u"/halvex"_qs).isEmpty());
+  kill_window(*holder);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CorruptArgumentText,
     testing::Values(CorruptRow{"no_subject_marker", {"a<--->b c"}},
@@ -300,6 +441,15 @@
   EXPECT_EQ(finish(*process).output, shown("Ann ", "Work", "Re: hi"));
 }
 
+TEST_F(AlertProcessTest, SplitArgumentsAreSilencedByTheSameAlertInOneArgument) {
+  auto holder = start({u"Ann<--->Work<///>Re: hi"_qs}, -1);
+  ASSERT_TRUE(wait_until_held(*holder, home() + u"ann_re_ hi.lck"_qs));
+  const Finished silent = run({u"Ann"_qs, u"<--->Work<///>Re:"_qs, u"hi"_qs});
+  EXPECT_EQ(silent.exit_code, 0);
+  EXPECT_EQ(silent.output, QString());
+  kill_window(*holder);
+}
+
 TEST_F(AlertProcessTest, ArgumentsThatLookLikeQtOptionsStayText) {
   // Handed to Qt, "-platform nowhere<...>" would ask for a platform plugin that does not exist.
   const Finished end = run({u"-platform"_qs, u"nowhere<--->-style<///>-reverse"_qs});
@@ -314,6 +464,26 @@
   EXPECT_EQ(finish(*process).exit_code, 0);
   // The home folder is never created when HALVEX_HOME is unset.
   EXPECT_FALSE(QFileInfo::exists(home()));
+}
+
+TEST_F(AlertProcessTest, WithoutHalvexHomeTheSecondStartIsSilentToo) {
+  auto holder = start({u"a<--->b<///>c"_qs}, -1, false);
+  ASSERT_TRUE(wait_until_held(*holder, data() + u"/halvex/a_c.lck"_qs));
+  const Finished silent = run({u"a<--->b<///>c"_qs}, 0, false);
+  EXPECT_EQ(silent.exit_code, 0);
+  EXPECT_EQ(silent.output, QString());
+  EXPECT_EQ(lock_files(data() + u"/halvex"_qs), QStringList{u"a_c.lck"_qs});
+  kill_window(*holder);
+}
+
+TEST_F(AlertProcessTest, SameAlertInAnotherLockFolderIsShownBeside) {
+  auto in_home = start({u"a<--->b<///>c"_qs}, -1);
+  ASSERT_TRUE(wait_until_held(*in_home, home() + u"a_c.lck"_qs));
+  // The lock in the home folder means nothing to a start that uses the data folder.
+  EXPECT_EQ(run({u"a<--->b<///>c"_qs}, 0, false).output, shown("a", "b", "c"));
+  EXPECT_TRUE(lock_files(data() + u"/halvex"_qs).isEmpty());
+  EXPECT_TRUE(holds_flock(in_home->processId(), home() + u"a_c.lck"_qs));
+  kill_window(*in_home);
 }
 
 struct SettingsRow {
